Signature help, postfix completion items, document and range formatting, and the fresh file check behind code actions are always on in the Go server's request handlers. A user who formats with another tool, or who finds the full check too costly, has no way to turn just that part off. Let the environment variable GO_LS_DISABLE hold a comma-separated list of `postfix`, `signature-help`, `formatting` and `code-action-check`, and leave out what it names. Without the variable, everything must answer as today. Spaces around names are allowed, and unknown names are ignored.

The methods I am looking at forward unconditionally. `provide_sign_help` goes straight to `handlers::provide_sign_help`, and the two formatting methods choose only between the open text and the project's copy. The postfix callback always runs `postfix_completion_items`. The callback for code actions always runs `checks->check` when there is a checker set, and its own comment says that each call costs a full check of the file. None of these four consults anything that a user could set to say no.

That is awkward because a user may want to lose one of these and keep the rest. Someone who formats with a different tool gets two layouts competing whenever the editor asks this server as well. Someone on a slow machine may prefer that opening the code action menu does not trigger a full check. Today the only remedy on the server's side is to give up the server altogether.

The natural home for such a choice would be `GoLsConfig`, but a new field there means changing the settings format and everything that parses it. It would not reach all of the methods either. The signature help and formatting overrides receive no settings argument, and their signatures come from the `PoolHandlers` interface, which the request loop calls. An environment variable reaches all four places without touching that interface, and nearly every editor can set one for the server it launches.

I use names rather than one on/off flag, because the point is to drop a single part. The names are `postfix`, `signature-help`, `formatting` and `code-action-check`. Document and range formatting share one name, since a user who hands layout to another tool hardly wants this server to keep laying out selections. Code lenses and inlay hints stay out of the list, because their handlers already receive the settings, and the proto lens flags show that such switches live there.

The parser cuts the list at each comma, trims spaces and tabs around the name and compares it exactly. An empty piece, as in `formatting,` or `,,`, is skipped. An unknown name, or a known one in different case, changes nothing. Refusing to start over a typo in an optional variable would be worse than ignoring it, and an ignored name also lets one value serve several server versions. The comment beside the parser says so, because the effect of a typo is silent.

Take `GO_LS_DISABLE` set to `postfix, formatting`. Today the value has no effect, and `format_doc` with open text returns whatever `format_open_doc` computes. With the new code the first piece is `postfix`. The second is ` formatting` with a leading space, where the first other character is at index 1 and the last is at index 10, so the trimmed name is the ten characters of `formatting`. Both flags become true, and `format_doc` returns `std::nullopt` before it looks at the text. Signature help and the code action check stay on.

For signature help and formatting the empty answer is `std::nullopt`. This is what `EmptyHandlers`, the base class, already returns for these requests, so a disabled feature looks to the editor exactly like one that the server does not implement. An error would be wrong here, since many editors show errors to the user, and a deliberate choice should not produce a message on every save.

Postfix items need a different treatment, because the completion request itself has to keep working. I keep the `PostfixSource` and let the callback return an empty vector when the feature is off. Passing an empty `PostfixSource` instead would rely on the completion handler testing it before the call, which I would have to check first. A callback that returns no items needs no such assumption. The lambda now has to spell out its return type, `std::vector<lsp::CompletionItem>`, because `return {}` gives the compiler nothing to deduce from. That is the type `postfix_completion_items` returns, so nothing else shifts.

For the code action check the better choice is the reverse. `provide_available_code_actions` documents that `own_diags` may be absent, and that diagnostics without their data are then passed over. So I leave `own` empty when the check is disabled and assign the existing lambda otherwise. The user does pay a price: an editor that sends a diagnostic back without its `data` loses the fixes tied to that diagnostic. Actions that do not depend on such diagnostics are still offered, and an editor that returns the data should lose nothing.

The variable is read once, on the first request that asks, and the result is kept in a function-local `static const`. Pool workers call these methods concurrently, and the language guarantees that such a local is initialised exactly once even then. Afterwards the flags are only read, so no lock is needed. Reading the environment on every request would give nothing back, because an editor cannot change the environment of a running server, and it would widen the window for a race with any code that modifies it. The consequence is that a new value takes effect only after a restart.

The comment at the top of the file claims that nothing is kept between calls and that each method returns the handler's answer unchanged. Both need a qualification now: no request data is kept, but the list of disabled parts is, and a disabled method gives the empty answer itself. I also name the variable there, since a maintainer will look for it in that comment first.

Two limits are worth knowing. The capabilities the server announces do not change, so an editor still sends formatting and signature help requests and simply gets null back. The work done before a request reaches these methods, such as taking the snapshots, probably still happens too. Both seem acceptable for a switch whose purpose is to drop an answer or the costly check.

Tests should pin down the unset case first: with no variable, all four parts answer as they do now. Because the value is read once, each setting needs its own process, with the variable in place before the first request. With `formatting` set, both formatting methods should return null for an open and for a closed document, while signature help still answers. With `postfix` set, a completion after a selector should keep its ordinary items and lose the postfix ones. With `code-action-check` set, a diagnostic sent without data should no longer lead to a check. A value such as ` signature-help ,, nonsense` should disable signature help alone.

@@ -3,9 +3,16 @@
  * given, passes the protocol params on and returns the handler's answer unchanged. Completion,
  * code lenses and code actions also hand over callbacks, so postfix items, proto lenses or a fresh
  * file check are computed only if the handler asks for them. Selection and formatting take a
- * shorter path when the open text came with the request. Nothing is kept between calls.
+ * shorter path when the open text came with the request. Nothing of a request is kept between
+ * calls. The environment variable GO_LS_DISABLE names parts to leave out (see DisabledAnswers); a
+ * disabled method gives the empty answer itself. The variable is read once and its flags are kept.
  */
 #include "go/lang_server/server/pool_handlers.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "go/lang_server/commands/code_actions.hpp"
 #include "go/lang_server/handlers/completion.hpp"
@@ -24,6 +31,53 @@
 namespace qelvish::go_ls {
 
 using lang_server::HandlerResult;
+
+namespace {
+
+// The parts a user can disable by naming them in GO_LS_DISABLE, a comma-separated list such as
+// "postfix, formatting". The server still announces the requests; they get their empty answer.
+struct DisabledAnswers {
+  bool postfix = false;       // "postfix": the postfix items of a completion
+  bool sign_help = false;     // "signature-help"
+  bool formatting = false;    // "formatting": whole documents and ranges
+  bool action_check = false;  // "code-action-check": the fresh file check behind code actions
+};
+
+// Spaces and tabs around a name are dropped. Empty and unknown names are ignored, so a misspelt
+// name leaves its part enabled.
+DisabledAnswers parse_disabled_answers(std::string_view list) {
+  constexpr std::string_view kBlank = " \t";
+  DisabledAnswers off;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlank) - first + 1);
+    if (name == "postfix") {
+      off.postfix = true;
+    } else if (name == "signature-help") {
+      off.sign_help = true;
+    } else if (name == "formatting") {
+      off.formatting = true;
+    } else if (name == "code-action-check") {
+      off.action_check = true;
+    }
+  }
+  return off;
+}
+
+// Read on first use and constant afterwards, so that pool workers can share it without a lock.
+const DisabledAnswers& disabled_answers() {
+  static const DisabledAnswers off = [] {
+    const char* list = std::getenv("GO_LS_DISABLE");
+    return list ? parse_disabled_answers(list) : DisabledAnswers{};
+  }();
+  return off;
+}
+
+}  // namespace
 
 HandlerResult<lsp::DefinitionResult> GoPoolHandlers::goto_def(C c, lsp::GotoDefinitionParams p,
                                                               PS ps, DS ds) const {
@@ -51,13 +105,17 @@
   // the handler runs.
   const auto cmds = code_cmds_of(sp);
   // Captures by reference, so the callback must not outlive this call.
-  const handlers::PostfixSource postfix = [&](const handlers::PostfixCtx& at) {
+  // With postfix items disabled it returns none; the handler still gets a source it can call.
+  const handlers::PostfixSource postfix =
+      [&](const handlers::PostfixCtx& at) -> std::vector<lsp::CompletionItem> {
+    if (disabled_answers().postfix) return {};
     return postfix_completion_items(c, proj_of(ps), at, cfg.full_lsp, *cmds);
   };
   return handlers::provide_completion(c, p, proj_of(ps), ds, cfg, postfix);
 }
 HandlerResult<lsp::SignatureHelpResult> GoPoolHandlers::provide_sign_help(
     C c, lsp::SignatureHelpParams p, PS ps, DS ds) const {
+  if (disabled_answers().sign_help) return std::nullopt;
   return handlers::provide_sign_help(c, p, proj_of(ps), ds);
 }
 HandlerResult<lsp::InlineValueResult> GoPoolHandlers::provide_inline_vals(lsp::InlineValueParams p,
@@ -75,12 +133,15 @@
 
 HandlerResult<lsp::FormattingResult> GoPoolHandlers::format_doc(lsp::DocumentFormattingParams p,
                                                                 PS ps, DS ds, OT text) const {
+  if (disabled_answers().formatting) return std::nullopt;
   // Same choice as for selection ranges: the open text wins over the project's copy.
   if (text) return handlers::format_open_doc(p, *text);
   return handlers::format_doc(p, proj_of(ps), ds);
 }
 HandlerResult<lsp::FormattingResult> GoPoolHandlers::format_doc_fragment(
     lsp::DocumentRangeFormattingParams p, PS ps, DS ds, OT text) const {
+  // One name disables both formatting requests.
+  if (disabled_answers().formatting) return std::nullopt;
   if (text) return handlers::format_open_doc_fragment(p, *text);
   return handlers::format_doc_fragment(p, proj_of(ps), ds);
 }
@@ -107,13 +168,17 @@
   // The diagnostics an open-file check of the document publishes, for the diagnostics an editor
   // sends back without their data.
   const FileChecksPtr& checks = static_cast<const GoSettings&>(*sp).checks();
-  // Runs the checker set of the settings copy over this request's pinned project, with an empty
-  // stop so that the check is never cut short. A settings copy without a checker set gives an
-  // empty list. Each call costs a full check of the file.
-  const OwnDiags own = [&](const handlers::DocCtx& doc) {
-    return checks ? checks->check(proj_of(ps), doc.pack, doc.file, doc.version, {})
-                  : std::vector<lsp::Diagnostic>{};
-  };
+  // Left empty when the check is disabled: diagnostics without their data are then passed over.
+  OwnDiags own;
+  if (!disabled_answers().action_check) {
+    // Runs the checker set of the settings copy over this request's pinned project, with an empty
+    // stop so that the check is never cut short. A settings copy without a checker set gives an
+    // empty list. Each call costs a full check of the file.
+    own = [&](const handlers::DocCtx& doc) {
+      return checks ? checks->check(proj_of(ps), doc.pack, doc.file, doc.version, {})
+                    : std::vector<lsp::Diagnostic>{};
+    };
+  }
   // The go_ls:: prefix is needed: inside the member, the bare name would find the member itself
   // and hide the free function.
   return go_ls::provide_available_code_actions(c, p, proj_of(ps), ds, config_of(sp),
